The writer takes only integer PCM as its input. A source that decodes or mixes in floating point has its format refused by SetInputProps, so it must first reduce its samples to integers, even though the encoder itself works in floats.

SetInputProps should also accept IEEE floating point input of 32 or 64 bits per sample, under the usual format tag 3. GetInputProps should then describe that input with the matching floating point subtype. Samples beyond full scale, -1.0 to 1.0, should be clipped, and a NaN should become silence. Integer input must behave as it does today.

The gate for the input format is ValidPcmInput. It requires wFormatTag to equal WAVE_FORMAT_PCM and the width to be 8, 16, 24 or 32 bits, with nBlockAlign equal to the channel count times the bytes per sample. SetInputProps returns NS_E_INVALID_INPUT_FORMAT whenever that check fails, so floating point input cannot get past it, whatever its rate or channel count.

Nothing further along needs integers. OpenEncoder sets up the resampler with AV_SAMPLE_FMT_FLTP as its output format, so every sample becomes a float on its way to the encoder anyway. A caller that already holds floats is made to quantise them, only for the writer to turn them back. That costs precision and work on the caller's side and gains nothing.

A concrete case is stereo 32-bit float at 44100 Hz: tag 3, two channels, 32 bits, nBlockAlign 8. Today the tag comparison is false and SetInputProps refuses it. With the new check the tag selects the floating point widths, 32 is one of them, 2 times 4 gives the block align of 8, and the format is accepted.

Relabelling such data as 32-bit integer PCM is not a way around the refusal. The float 0.5 has the bits 0x3F000000, which read as a signed 32-bit integer is about 0.492 of full scale, and that looks harmless. But 0.25 has the bits 0x3E800000 and reads as about 0.488, so quite different levels collapse to almost the same one. The result is noise, which is why the writer has to know the sample type and not just the width.

I let the format tag alone decide the sample type. The tag is what ValidPcmInput already examines, and SetInputProps does not look at the media subtype. Starting to compare subtypes could turn away integer input that passes today, so I leave that alone and say so in the comment there. A small helper, IsFloatInput, asks the question in one place, because validation, the resampler setup, the sample preparation and GetInputProps all need the same answer.

GetInputProps does have to change. It copies FInput into the format block but always names WMMEDIASUBTYPE_PCM. With floating point input set, that would hand back a block with tag 3 under an integer subtype, and a caller that trusts the subtype would be misled. The subtype therefore follows the tag. For integer input the object is built from the same values as now.

The tag and the subtype GUID become constants in this file's anonymous namespace. The header with the shared interfaces is the other natural home, but both the library and the engine are built from it, and only the writer needs these two values. Their names follow the local style of the constants here, so they stay clear of the usual Windows spellings should the shared header come to declare those.

For the resampler I choose one input format, AV_SAMPLE_FMT_FLT, for both floating point widths. FFmpeg also has a packed double format, and giving it the 64-bit samples directly would work for clean data. However, the output is 32-bit float in any case, and I need a pass over the samples for other reasons, so that pass can narrow doubles to floats as well. The order of the assignments in OpenEncoder matters: both floating point widths also satisfy the test for 24 bits or more, so the floating point choice has to come after it and override S32.

The pass over the samples is needed because floats can hold values that integers cannot. A decoder or mixer easily overshoots full scale a little, and a faulty stage can yield a NaN or an infinity. One NaN would probably spread through the resampler's filter into its neighbours and make the encoder fail, or spoil a whole frame. So ReadFloats clips to the range from -1.0 to 1.0 and replaces a NaN with 0. An infinity needs no case of its own, since clamping takes it to full scale. The NaN test has to stand before the clamp, because std::clamp gives a NaN back unchanged.

With the input values 0.5, 1.25, -3.0 and NaN, the resampler thus receives 0.5, 1.0, -1.0 and 0.0, whether they came as floats or as doubles. Clipping single samples is audible only where the source was already too loud, and it matches what a caller converting to integers would normally do. Failing the whole write over one bad sample seems worse to me for a recording in progress.

ReadFloats copies each sample with std::memcpy instead of casting the pointer to float or double. The data comes from a caller's byte buffer, and a sample split between two buffers probably leaves the next whole frame at an odd offset. The 24-bit path is already safe in this respect because it assembles each value from single bytes. The copy keeps the new path equally safe.

Convert now contains the 24-bit widening inline, and a second preparation step beside it would bury the resampling. I therefore move the choice into PrepareInput, which returns the caller's pointer for 8, 16 and 32-bit integers, FWide for 24-bit integers and FFloats for floating point. The widening arithmetic stays as it is, so the bytes 01 02 80 still become 0x80020100. FFloats is a member for the same reason as FWide: its storage is reused from one call to the next, and the pointer remains valid while Convert uses it.

Convert can also be called with no data to flush the resampler. The present widening is guarded by Frames > 0, and I keep that guard by calling PrepareInput only when there are frames. Otherwise the pointer is null, so no preparation code ever sees a null Data. The room calculation that follows depends on the frame count and not on the sample type, so it needs no change.

A test should set 32-bit and 64-bit floating point formats, expect S_OK, and read them back through GetInputProps with tag 3 and the floating point subtype. It should also see that tag 3 with 16 or 24 bits, or with a wrong nBlockAlign, is still refused with NS_E_INVALID_INPUT_FORMAT. Beyond that, writing a tone as floats and as doubles should decode to about the same signal as the 32-bit integer version, and an input with a few NaN and oversized samples should still finish with S_OK. For integer input, the checks on all four widths should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,14 +44,42 @@
   void operator()(AVFormatContext* P) const { avformat_free_context(P); }
 };
 
-// Accepts integer PCM only, with the block align matching channels times bytes per sample: 2
-// channels of 24 bits must have an nBlockAlign of 6. nAvgBytesPerSec is not checked.
+// The format tag and the media subtype of IEEE floating point PCM, whose full scale is -1.0 to 1.0.
+constexpr uint16_t WaveFormatIeeeFloat = 3;
+constexpr GUID SubtypeIeeeFloat{
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+bool IsFloatInput(const WAVEFORMATEX& Wave) {
+  return Wave.wFormatTag == WaveFormatIeeeFloat;
+}
+
+// Accepts integer PCM of 8, 16, 24 or 32 bits and floating point PCM of 32 or 64 bits, with the
+// block align matching channels times bytes per sample: 2 channels of 24 bits must have an
+// nBlockAlign of 6. nAvgBytesPerSec is not checked.
 bool ValidPcmInput(const WAVEFORMATEX& Wave) {
   const uint16_t Bits = Wave.wBitsPerSample;
-  return Wave.wFormatTag == WAVE_FORMAT_PCM && Wave.nChannels >= 1 && Wave.nChannels <= 8 &&
+  bool ValidWidth = false;
+  if (IsFloatInput(Wave))
+    ValidWidth = Bits == 32 || Bits == 64;
+  else if (Wave.wFormatTag == WAVE_FORMAT_PCM)
+    ValidWidth = Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+  return ValidWidth && Wave.nChannels >= 1 && Wave.nChannels <= 8 &&
          Wave.nSamplesPerSec >= 1000 && Wave.nSamplesPerSec <= 768000 &&
-         (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32) &&
          Wave.nBlockAlign == Wave.nChannels * (Bits / 8);
+}
+
+// Reads packed samples of type T, float or double, into Out as floats. Unlike integers they can
+// lie beyond full scale or be no number at all: the former are clipped, and a NaN becomes silence.
+// Each sample is copied out of the bytes, because Data need not be aligned for T.
+template <class T>
+void ReadFloats(const uint8_t* Data, size_t Values, std::vector<float>& Out) {
+  Out.resize(Values);
+  for (size_t i = 0; i < Values; ++i) {
+    T Value;
+    std::memcpy(&Value, Data + sizeof(T) * i, sizeof(T));
+    // std::clamp would pass a NaN through, so it is caught first.
+    Out[i] = std::isnan(Value) ? 0.0f : static_cast<float>(std::clamp(Value, T(-1), T(1)));
+  }
 }
 
 // The muxer puts these four into the content description object, where every player looks
@@ -113,6 +142,7 @@
   static int64_t SeekPacket(void* Opaque, int64_t Offset, int Whence);
 
   HRESULT OpenEncoder();
+  const uint8_t* PrepareInput(const uint8_t* Data, uint32_t Frames);
   bool Convert(const uint8_t* Data, uint32_t Frames);
   bool EncodeAvailable(bool Final);
   bool EncodeSilentFrame();
@@ -158,6 +188,8 @@
   TPacketPtr FPacket;
   // Holds each 24-bit sample in the top three bytes of an int32, for the resampler's S32 input.
   std::vector<int32_t> FWide;  // 24-bit input widened for the resampler
+  // Floating point input of either width as clipped 32-bit floats, for the resampler's FLT input.
+  std::vector<float> FFloats;
   // Planar float buffers from av_samples_alloc_array_and_samples, with FConvertedRoom samples per
   // channel. They are freed in two steps.
   uint8_t** FConverted = nullptr;
@@ -242,8 +274,9 @@
   if (!FStream || !FHaveInput || dwInputNum != 0) return E_INVALIDARG;
   std::vector<uint8_t> Block(sizeof FInput);
   std::memcpy(Block.data(), &FInput, sizeof FInput);
-  *ppInput = new TMediaProps(WMMEDIATYPE_Audio, WMMEDIASUBTYPE_PCM, WMFORMAT_WaveFormatEx,
-                             std::move(Block));
+  // The subtype follows the format tag, so that the two never contradict each other.
+  const GUID& SubType = IsFloatInput(FInput) ? SubtypeIeeeFloat : WMMEDIASUBTYPE_PCM;
+  *ppInput = new TMediaProps(WMMEDIATYPE_Audio, SubType, WMFORMAT_WaveFormatEx, std::move(Block));
   return S_OK;
 }
 
@@ -252,8 +285,9 @@
   if (FWriting) return NS_E_INVALID_REQUEST;
   if (!FStream || dwInputNum != 0) return E_INVALIDARG;
   WAVEFORMATEX Wave;
-  // The new input may differ from the stream in rate, channels and width; the resampler set up in
-  // OpenEncoder converts between them.
+  // The new input may differ from the stream in rate, channels and width, and it may be floating
+  // point; the resampler set up in OpenEncoder converts between them. The format tag alone decides
+  // how the samples are read; the media subtype is not compared.
   if (!ReadWaveFormat(*pInput, Wave) || !ValidPcmInput(Wave)) return NS_E_INVALID_INPUT_FORMAT;
   FInput = Wave;
   return S_OK;
@@ -499,11 +533,13 @@
 
   AVChannelLayout InLayout{};
   av_channel_layout_default(&InLayout, FInput.nChannels);
-  // 8-bit PCM is unsigned and 16-bit is signed. 24 and 32 bits both use S32; 24-bit input is
-  // widened first in Convert.
+  // 8-bit integer PCM is unsigned and 16-bit is signed. 24 and 32 bits both use S32; 24-bit input
+  // is widened first in PrepareInput.
   AVSampleFormat InFormat = AV_SAMPLE_FMT_S16;
   if (FInput.wBitsPerSample == 8) InFormat = AV_SAMPLE_FMT_U8;
   if (FInput.wBitsPerSample >= 24) InFormat = AV_SAMPLE_FMT_S32;
+  // Floating point overrides the choice by width: PrepareInput turns 32 and 64 bits into floats.
+  if (IsFloatInput(FInput)) InFormat = AV_SAMPLE_FMT_FLT;
   SwrContext* Swr = nullptr;
   const int SwrResult =
       swr_alloc_set_opts2(&Swr, &FEncoder->ch_layout, AV_SAMPLE_FMT_FLTP, FEncoder->sample_rate,
@@ -646,21 +682,33 @@
   return SendFrame(FFrame.get());
 }
 
-bool TWriter::Convert(const uint8_t* Data, uint32_t Frames) {
-  const uint8_t* In = Data;
+// Returns the samples in the format the resampler was opened for: Data itself where it fits, or
+// else a converted copy in FWide or FFloats, valid until the next call.
+const uint8_t* TWriter::PrepareInput(const uint8_t* Data, uint32_t Frames) {
+  const size_t Values = static_cast<size_t>(Frames) * FInput.nChannels;
+  if (IsFloatInput(FInput)) {
+    if (FInput.wBitsPerSample == 64)
+      ReadFloats<double>(Data, Values, FFloats);
+    else
+      ReadFloats<float>(Data, Values, FFloats);
+    return reinterpret_cast<const uint8_t*>(FFloats.data());
+  }
+  if (FInput.wBitsPerSample != 24) return Data;
   // Each packed 3-byte little-endian sample goes into the top bytes of an int32, keeping its sign
   // and scale for S32: bytes 01 02 80 become 0x80020100.
-  if (FInput.wBitsPerSample == 24 && Frames > 0) {
-    const size_t Values = static_cast<size_t>(Frames) * FInput.nChannels;
-    FWide.resize(Values);
-    for (size_t i = 0; i < Values; ++i) {
-      const uint8_t* P = Data + 3 * i;
-      FWide[i] = static_cast<int32_t>(static_cast<uint32_t>(P[0]) << 8 |
-                                      static_cast<uint32_t>(P[1]) << 16 |
-                                      static_cast<uint32_t>(P[2]) << 24);
-    }
-    In = reinterpret_cast<const uint8_t*>(FWide.data());
-  }
+  FWide.resize(Values);
+  for (size_t i = 0; i < Values; ++i) {
+    const uint8_t* P = Data + 3 * i;
+    FWide[i] = static_cast<int32_t>(static_cast<uint32_t>(P[0]) << 8 |
+                                    static_cast<uint32_t>(P[1]) << 16 |
+                                    static_cast<uint32_t>(P[2]) << 24);
+  }
+  return reinterpret_cast<const uint8_t*>(FWide.data());
+}
+
+bool TWriter::Convert(const uint8_t* Data, uint32_t Frames) {
+  // A flush has no frames and no data to prepare.
+  const uint8_t* In = Frames > 0 ? PrepareInput(Data, Frames) : nullptr;
   // Room for this input plus what the resampler still holds. The buffer only ever grows.
   const int Room = swr_get_out_samples(FSwr.get(), static_cast<int>(Frames));
   if (Room < 0) return false;
